Several GIF round-trip tests look at only part of what comes back. The interlaced test never compares the decoded picture, the mixed-table test looks at one pixel per frame, and the test built from indices never checks the see-through colour or the interlace flag. No test covers a file with offsets, delays and transparency that is changed and then encoded again, or an animation made from several pictures. We want these round trips to compare the whole GIF, frame by frame, with both missing cases added, so that an encoder fault cannot slip through unnoticed.

The round-trip tests for the GIF codec each decide for themselves what to compare. The test that builds two frames from indices is the most thorough one. It loops over both frames and compares offset, size, delay, disposal, transparent index, indices and image. The others pick a few values that suit their own subject, so a fault in a field outside that subject goes unnoticed.

The interlaced test shows this well. After encoding afresh it checks that frame 0 is still interlaced, that the loop count is 5 and that the indices match. It never compares the decoded image, the delay or the offset. If the colour table were written wrongly, the indices would still be right and the test would pass, although the picture on screen would be wrong.

Even the thorough loop has two gaps. It does not compare Interlaced, and it does not compare TransparentColor. The second gap is subtle. In frame 1, index 0 is the transparent one, so pixels with that index come out clear whatever colour the table holds there. If the encoder wrote a wrong colour into that entry, Indices and Image would both still match, and only TransparentColor would show the fault.

The cause is that the comparison lives inside one test body. The natural step is to move it next to the other helpers in the anonymous namespace, complete it, and call it wherever a decoded GIF should equal the one it came from. I call it ExpectSameGif. It compares the screen size and the loop count first, then the frame count, and then every frame.

The alternative is to copy the loop into each test. That is how the present unevenness would come back, because a field added to one copy would be forgotten in the others. An equality operator on TGifFrame would be another way, but it would belong to the codec's header, and a failure would only say that two frames differ. Separate EXPECT_EQ lines name the field that is wrong.

I leave colour tables out of the helper on purpose. A GIF can only state table sizes that are powers of two, so a table with another number of colours has to be padded in the file and may come back longer than it was. That is no fault. The decoded image already shows whether the colours in use are right, and TransparentColor covers the one entry that the image hides.

The frame count needs an ASSERT_EQ, because the loop would otherwise ask for frames that do not exist. An ASSERT in a helper leaves only the helper, not the test that called it. The tests that go on to index frames therefore keep an ASSERT_EQ of their own, as the one for two frames made from indices and the mixed-table one already do. For readable failures, the helper puts the GIF's name and the frame number in a SCOPED_TRACE.

Comparing two GIFs with each other is not enough by itself. If a frame were already wrong in memory before encoding, both sides would carry the same mistake. For that reason the fixed expectations stay beside the new calls. The check that frame 1 starts clear and then shows qRgb(200, 100, 50) remains, and so do the two pixel checks for the mixed tables.

The first missing case is a file that is read, changed and written again. TwoFrameGif is a good input, because it has an offset, delays, a disposal mode, a local table and a see-through index all at once. It is written with loop count 0, so setting 9 is a real change and Encode has to produce fresh bytes. The test first checks that those bytes differ from the input, since otherwise it would only prove that the original bytes were handed back. It then compares the decoded GIF with the changed one, and also pins fixed values: indices 0 1 2 3 2 1 and delay 7 for frame 0, and indices 0 1 1 0, offset (1, 1) and delay 12 for frame 1.

The second missing case is FromImages, which promises frames of one size sharing one palette, each shown for the given delay. I use two 4 x 3 pictures. The first is red with a see-through pixel at (3, 2), and the second is blue with a white pixel at (0, 0). With a delay of 8, both frames must come back at offset (0, 0) with size 4 x 3 and delay 8. Pixel (3, 2) must be clear in frame 0 and blue in frame 1, so a hole that leaked from one picture into the next would be caught. I check neither the disposal mode nor the loop count against a fixed value here, because the declaration does not say what they are. They only have to survive the round trip.

For the interlaced test I also want a second frame with the same indices that is not interlaced. At present the file holds one frame, so an encoder that took the flag from the first frame and applied it to all of them would pass. With both kinds in one file, frame 0 must read back as interlaced and frame 1 must not, and both must give the same indices in picture order.

As a concrete input, take the interlaced file and suppose the encoder wrote a wrong red value for index 3. The second index in the data is (1 * 7) % 4, which is 3, so pixel (1, 0) has the wrong colour. The present checks still pass, because the indices, the flag and the loop count are all unaffected. With the helper, the Image comparison fails and the trace names again.gif and frame 0.

The two tests that start from a single QImage need a small rearrangement. They encode the result of FromImage in one expression, so there is nothing left to compare against. Keeping that GIF in a variable called built allows a full comparison with what is read back. For the 32 x 32 picture with many colours this matters most, since at present only its size and an upper bound of 256 on the palette are checked. The exact colours after reduction are the encoder's choice, so I compare with built and not with the source picture. I also pin that there is one frame.

The codec itself stays untouched, and what the tests now expect follows from the declarations in its header. The comment at the top has to mention GIFs made from several pictures and the whole-GIF comparison. The point I would confirm on the first run is TransparentColor for GIFs made from pictures. The header describes it as the opaque palette colour behind the transparent index, so it should be equal on both sides, but no round trip here has compared it so far.

@@ -3,8 +3,9 @@
  * Reading is checked for frames with their offsets, delays, disposal, transparency and
  * interlacing, and for the errors that damaged or oversized input gives, each naming the file.
  * Writing is checked byte for byte and after a change that forces fresh encoding, with frames
- * built from indices or from a QImage. Most round trips decode the codec's own output, and one
- * hands it to Qt's GIF reader so that encoder and decoder cannot merely agree with each other.
+ * built from indices or from one or more QImages. Most round trips decode the codec's own output,
+ * several of them comparing the whole GIF through ExpectSameGif, and one hands it to Qt's GIF
+ * reader so that encoder and decoder cannot merely agree with each other.
  */
 #include "gif/GifImage.h"
 
@@ -74,6 +75,34 @@
     return "no error";
 }
 
+// Expects `actual` to hold what `expected` holds: screen, loop count and, frame by frame, place,
+// timing, transparency, interlacing, indices and picture. Colour tables are not compared, because
+// a file can only state table sizes that are powers of two, so a table may come back padded; the
+// pictures show whether the colours in use are right. `name` is what a failure calls the GIF.
+void ExpectSameGif(const TGifImage &actual, const TGifImage &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.LoopCount(), expected.LoopCount());
+    // Leaves only this helper, so a caller that goes on to index frames checks the count itself.
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (int i = 0; i < expected.FrameCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TGifFrame &a = expected.Frame(i);
+        const TGifFrame &b = actual.Frame(i);
+        EXPECT_EQ(b.Offset, a.Offset);
+        EXPECT_EQ(b.Size, a.Size);
+        EXPECT_EQ(b.Delay, a.Delay);
+        EXPECT_EQ(b.Disposal, a.Disposal);
+        EXPECT_EQ(b.TransparentIndex, a.TransparentIndex);
+        // The picture cannot show a wrong colour here, since see-through pixels are drawn clear.
+        EXPECT_EQ(b.TransparentColor, a.TransparentColor);
+        EXPECT_EQ(b.Interlaced, a.Interlaced);
+        EXPECT_EQ(b.Indices, a.Indices);
+        EXPECT_EQ(b.Image, a.Image);
+    }
+}
+
 } // namespace
 
 TEST(GifReading, GivesEveryFrameWithOffsetDelayDisposalAndTransparency)
@@ -279,20 +308,31 @@
     ASSERT_EQ(read.FrameCount(), 2);
     EXPECT_EQ(read.Size(), QSize(6, 5));
     EXPECT_EQ(read.LoopCount(), 3);
-    for (int i = 0; i < 2; ++i) {
-        const TGifFrame &a = built.Frame(i);
-        const TGifFrame &b = read.Frame(i);
-        EXPECT_EQ(b.Offset, a.Offset) << i;
-        EXPECT_EQ(b.Size, a.Size) << i;
-        EXPECT_EQ(b.Delay, a.Delay) << i;
-        EXPECT_EQ(b.Disposal, a.Disposal) << i;
-        EXPECT_EQ(b.TransparentIndex, a.TransparentIndex) << i;
-        EXPECT_EQ(b.Indices, a.Indices) << i;
-        EXPECT_EQ(b.Image, a.Image) << i;
-    }
+    ExpectSameGif(read, built, "built.gif");
     // Frame 1 starts with index 0, its transparent one, followed by index 1, which is kLocal[1].
     EXPECT_EQ(qAlpha(read.Frame(1).Image.pixel(0, 0)), 0);
     EXPECT_EQ(read.Frame(1).Image.pixel(1, 0), qRgb(200, 100, 50));
+}
+
+TEST(GifWriting, ChangedFileKeepsItsFramesWhenEncodedAfresh)
+{
+    const QByteArray original = TwoFrameGif();
+    TGifImage changed = TGifImage::FromBytes(original, "two.gif");
+    // The file was written with loop count 0, so 9 is a change and its bytes no longer serve.
+    changed.SetLoopCount(9);
+    const QByteArray encoded = changed.Encode();
+    EXPECT_NE(encoded, original);
+
+    const TGifImage again = TGifImage::FromBytes(encoded, "again.gif");
+    ExpectSameGif(again, changed, "again.gif");
+    EXPECT_EQ(again.LoopCount(), 9);
+    ASSERT_EQ(again.FrameCount(), 2);
+    // Fixed values from TwoFrameGif as well, in case the change itself damaged the frames.
+    EXPECT_EQ(again.Frame(0).Indices, Bytes({0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(again.Frame(0).Delay, 7);
+    EXPECT_EQ(again.Frame(1).Indices, Bytes({0, 1, 1, 0}));
+    EXPECT_EQ(again.Frame(1).Offset, QPoint(1, 1));
+    EXPECT_EQ(again.Frame(1).Delay, 12);
 }
 
 TEST(GifWriting, EncodedFileIsReadByAnotherDecoder)
@@ -321,7 +361,10 @@
     frame.Interlaced = true;
     for (int i = 0; i < 22; ++i)
         frame.Indices.append(char((i * 7) % 4));
-    const QByteArray original = RawGif(2, 11, kGlobal, {frame});
+    // The same picture stored row by row, so the file holds both kinds of frame.
+    TRawFrame plain = frame;
+    plain.Interlaced = false;
+    const QByteArray original = RawGif(2, 11, kGlobal, {frame, plain});
     TGifImage changed = TGifImage::FromBytes(original, "i.gif");
     changed.SetLoopCount(5);   // a change, so the frames are encoded afresh
     const QByteArray encoded = changed.Encode();
@@ -332,6 +375,11 @@
     EXPECT_TRUE(again.Frame(0).Interlaced);
     EXPECT_EQ(again.LoopCount(), 5);
     EXPECT_EQ(again.Frame(0).Indices, frame.Indices);
+    ASSERT_EQ(again.FrameCount(), 2);
+    // The flag belongs to each frame by itself.
+    EXPECT_FALSE(again.Frame(1).Interlaced);
+    EXPECT_EQ(again.Frame(1).Indices, frame.Indices);
+    ExpectSameGif(again, changed, "again.gif");
 }
 
 TEST(GifWriting, WrittenFileReadsBackWithIndicesBeyondTheTableAndMixedTables)
@@ -367,6 +415,7 @@
     // Frame 0 shows index 1 of kLocal, and frame 1 shows index 3 of the global table.
     EXPECT_EQ(back.Frame(0).Image.pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(back.Frame(1).Image.pixel(0, 0), qRgb(9, 9, 9));
+    ExpectSameGif(back, mixed, "mixed.gif");
 }
 
 TEST(GifBuilding, RefusesFramesThatDoNotFitTheirTableOrSize)
@@ -392,7 +441,9 @@
     image.setPixel(1, 0, qRgb(250, 0, 0));
     // A fully see-through pixel has to come back transparent after encoding and decoding.
     image.setPixel(2, 1, qRgba(0, 0, 0, 0));
-    const TGifImage gif = TGifImage::FromBytes(TGifImage::FromImage(image).Encode(), "x.gif");
+    const TGifImage built = TGifImage::FromImage(image);
+    const TGifImage gif = TGifImage::FromBytes(built.Encode(), "x.gif");
+    ExpectSameGif(gif, built, "x.gif");
     ASSERT_EQ(gif.FrameCount(), 1);
     const QImage &out = gif.Frame(0).Image;
     EXPECT_EQ(out.pixel(0, 0), qRgb(1, 2, 3));
@@ -406,9 +457,40 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, qRgb(x * 8, y * 8, (x + y) * 4));
-    const TGifImage gif = TGifImage::FromBytes(TGifImage::FromImage(image).Encode(), "many.gif");
+    const TGifImage built = TGifImage::FromImage(image);
+    const TGifImage gif = TGifImage::FromBytes(built.Encode(), "many.gif");
+    EXPECT_EQ(gif.FrameCount(), 1);
     EXPECT_EQ(gif.Size(), QSize(32, 32));
     EXPECT_LE(gif.GlobalPalette().size(), 256);
+    // Compared with the reduced picture, since the source has colours the table may lack.
+    ExpectSameGif(gif, built, "many.gif");
+}
+
+TEST(GifBuilding, FromImagesGivesOneFramePerPictureWithTheGivenDelay)
+{
+    // Red with a see-through corner, then blue with one white pixel and no see-through one.
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(qRgb(255, 0, 0));
+    red.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    QImage blue(4, 3, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    blue.setPixel(0, 0, qRgb(255, 255, 255));
+
+    const TGifImage built = TGifImage::FromImages({red, blue}, 8);
+    const TGifImage gif = TGifImage::FromBytes(built.Encode(), "frames.gif");
+    ExpectSameGif(gif, built, "frames.gif");
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(gif.Size(), QSize(4, 3));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gif.Frame(i).Offset, QPoint(0, 0)) << i;
+        EXPECT_EQ(gif.Frame(i).Size, QSize(4, 3)) << i;
+        EXPECT_EQ(gif.Frame(i).Delay, 8) << i;
+    }
+    EXPECT_EQ(gif.Frame(0).Image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(gif.Frame(1).Image.pixel(0, 0), qRgb(255, 255, 255));
+    // The corner is clear in the first frame only.
+    EXPECT_EQ(qAlpha(gif.Frame(0).Image.pixel(3, 2)), 0);
+    EXPECT_EQ(gif.Frame(1).Image.pixel(3, 2), qRgb(0, 0, 255));
 }
 
 TEST(GifReading, LargeFramesReadBackExactlyAndKeepNoIndicesUntilAsked)
